The staying-up tests take too much on trust. Each row closes things once, soon after the windows are created, and a window row passes even if its window never came up. Nothing covers someone opening and closing the same window again later in the run, which is ordinary use. One failed row can also silently keep the error message off the screen in a later row. Make the window rows confirm that their windows are up, cover a second showing and closing in the same run for every row, and check that "Выход" still ends the program after everything has been closed once.

The closing case reads the row's name, shows what the name stands for, and asks for kStillRunning after closeEveryWindow has run inside the loop. It never looks at whether anything appeared. closeEveryWindow skips hidden windows, so if a window did not come up, the step closes nothing, the loop runs its time and the row passes. A case about the effect of closing a window should not succeed when no window was closed.

Take the row "settings window". Today Form3->show() is called and the only check is that runLoopWith returns kStillRunning, which is 42. If Form3 stayed hidden, the result would still be 42 and the row would be green. With the new lines, showNamed returns Form3->isVisible(), so a hidden Form3 gives false and QVERIFY fails before the loop starts. When Form3 is up, the row goes on to the same comparison with 42 as before.

The second weakness is where the error message is forgotten. setErrorReport(nullptr) stands after the QCOMPARE, and a failing QCOMPARE returns from the test function, so the call is skipped. reportError shows each distinct message once per run unless it comes of a user's action. If the row "error message" fails, the row "all at once" then reports the same text and gets no message box, without any sign of it. Calling setErrorReport(nullptr) at the start of showNamed removes the dependence on how the previous row ended. It is also what lets the same message be shown twice within one row.

The larger gap is time. A school computer runs this program all day, and people open the settings or the timetable, close them, and open them again. The present case covers only one closing per row. Something that ends the program at the second closing, for instance a state left behind by the first one, would go unnoticed. I therefore want a second case with the same rows, in which the named thing is closed, shown again and closed again while one and the same loop keeps running.

I could do the second showing directly after the first closing, in the same step, but that is weaker. Qt may only act on the closing of the last window once control is back in the event loop, and a window shown again at once could hide that. I use QTimer::singleShot with 100 ms instead, so the loop takes at least one turn with everything closed. runLoopWith lets the loop go on for 400 ms after its step by default, which leaves room for the later turn and for the loop to react to the second closing.

The delayed lambda captures locals by reference, so its lifetime needs care. If the program wrongly ended the loop during those 100 ms, the function would return while the timer was still pending, and the lambda would later write to dead variables. Tying the timer to a local QObject prevents that, because Qt drops the call once the context object is destroyed. The flag shownAgain starts as false and is verified after the loop, so a second turn that never ran cannot pass as a success.

Both cases need the same list of names and the same way of showing each one. Copying the chain of if statements would give three places to keep in step, counting the list in the data function. I prefer one table, kShowables, that pairs each name with a function that shows it. The data function builds its rows from that table and adds "all at once" at the end, so the row names and their order stay as they are. The new case's data function simply calls the existing one.

The table holds functions rather than window pointers because init() creates the windows anew for each row, so Form1 to Form4 must be read when the row runs. showNamed returns a bool instead of using QVERIFY itself, since that macro returns only from the function it stands in and the test would carry on. The two message entries return true: reportError and informUser give back nothing, and the test holds no widget for their boxes. I leave that as it is rather than guess at the type of the box.

Inside "all at once", each window is checked right after its own show(), not after the whole row is up. The strip and the side panel have placement logic of their own that may hide them for other windows, so a check at the end could fail for a legitimate reason. For the same reason I do not demand that nothing is visible after the loop: the program may well bring the strip back by itself.

exitEndsIt currently shows Form3 and triggers mas_popup_men[4] in a fresh set of windows, expecting 0. I keep that check with the settings window open, and put a full round before it: everything shown, everything closed, result 42. The exit entry is then tested in a program that has already survived its windows being closed. The intermediate comparison matters, because a loop ended by the closing itself would probably also return 0.

I keep exitEndsIt as the last case and trigger the exit only once. Whether runLoopWith leaves a pending timer behind when its loop ends early still has to be checked, and a loop started afterwards could be cut short by one. With this order no loop follows the exit, so the question does not arise. The price is one more loop of 400 ms for each of the seven rows and one more in exitEndsIt, a little over three seconds in all, which I find acceptable for a suite about staying up.

@@ -29,10 +29,41 @@
     }
 }
 
+constexpr char kAllAtOnce[] = "all at once"; // the row that shows everything below together
+
+// What a row can name. `show` brings it up and tells whether its window is visible; a message
+// has no window known here, so it answers true.
+const struct
+{
+    const char *name;
+    bool (*show)();
+} kShowables[] = {
+    { "error message",
+      [] { reportError(QStringLiteral("Не удалось прочитать файл x")); return true; } },
+    { "informing message", [] { informUser(QStringLiteral("Сообщение")); return true; } },
+    { "settings window", [] { Form3->show(); return Form3->isVisible(); } },
+    { "timetable window", [] { Form2->show(); return Form2->isVisible(); } },
+    { "time widget", [] { Form1->show(); return Form1->isVisible(); } },
+    { "side panel", [] { Form4->show(); return Form4->isVisible(); } },
+};
+
+// Shows what the row names; false when one of its windows did not come up.
+bool showNamed(const QString &shown)
+{
+    setErrorReport(nullptr); // forget the message, so it is shown again
+    bool allUp = true;
+    for (const auto &item : kShowables) {
+        if (shown == QLatin1String(kAllAtOnce) || shown == QLatin1String(item.name))
+            allUp = item.show() && allUp;
+    }
+    return allUp;
+}
+
 } // namespace
 
 // Cases run inside the real application object. Closing windows must leave runLoopWith reporting
-// kStillRunning, while the exit entry must end the loop with code 0.
+// kStillRunning, the first time and again later in the same loop, while the exit entry must end
+// the loop with code 0.
 class TestStayingUp : public QObject
 {
     Q_OBJECT
@@ -42,6 +73,8 @@
 
     void closingAnyWindowOrMessageKeepsItRunning_data();
     void closingAnyWindowOrMessageKeepsItRunning();
+    void closingAgainLaterKeepsItRunning_data();
+    void closingAgainLaterKeepsItRunning();
     void exitEndsIt();
 
 private:
@@ -65,35 +98,47 @@
 void TestStayingUp::closingAnyWindowOrMessageKeepsItRunning_data()
 {
     QTest::addColumn<QString>("shown");
-    for (const char *shown : { "error message", "informing message", "settings window",
-                               "timetable window", "time widget", "side panel", "all at once" })
-        QTest::newRow(shown) << QString::fromLatin1(shown);
+    for (const auto &item : kShowables)
+        QTest::newRow(item.name) << QString::fromLatin1(item.name);
+    QTest::newRow(kAllAtOnce) << QString::fromLatin1(kAllAtOnce);
 }
 
 void TestStayingUp::closingAnyWindowOrMessageKeepsItRunning()
 {
     QFETCH(QString, shown);
-    // The "all at once" row shows both messages and every window together before closing them all.
-    const bool all = shown == QLatin1String("all at once");
-    if (all || shown == QLatin1String("error message"))
-        reportError(QStringLiteral("Не удалось прочитать файл x"));
-    if (all || shown == QLatin1String("informing message"))
-        informUser(QStringLiteral("Сообщение"));
-    if (all || shown == QLatin1String("settings window"))
-        Form3->show();
-    if (all || shown == QLatin1String("timetable window"))
-        Form2->show();
-    if (all || shown == QLatin1String("time widget"))
-        Form1->show();
-    if (all || shown == QLatin1String("side panel"))
-        Form4->show();
+    QVERIFY(showNamed(shown));
     // The case passes only if closing everything did not end the loop.
     QCOMPARE(runLoopWith(closeEveryWindow), kStillRunning);
-    setErrorReport(nullptr); // forget the message, so the next row shows it again
+}
+
+void TestStayingUp::closingAgainLaterKeepsItRunning_data()
+{
+    closingAnyWindowOrMessageKeepsItRunning_data();
+}
+
+void TestStayingUp::closingAgainLaterKeepsItRunning()
+{
+    QFETCH(QString, shown);
+    QVERIFY(showNamed(shown));
+    bool shownAgain = false;
+    QObject context; // drops the later turn if the loop ends before it
+    const int result = runLoopWith([&] {
+        closeEveryWindow();
+        // A later turn of the same loop, well inside the time it goes on after this step.
+        QTimer::singleShot(100, &context, [&] {
+            shownAgain = showNamed(shown);
+            closeEveryWindow();
+        });
+    });
+    QCOMPARE(result, kStillRunning);
+    QVERIFY(shownAgain);
 }
 
 void TestStayingUp::exitEndsIt()
 {
+    // Everything is closed once first: the program outlives that, and must still end when told to.
+    QVERIFY(showNamed(QString::fromLatin1(kAllAtOnce)));
+    QCOMPARE(runLoopWith(closeEveryWindow), kStillRunning);
     Form3->show();
     // Triggering entry 4 of the popup menu must end the loop with exit code 0, even with the
     // settings window open.
